A reference whose name contains another reference, such as ${COMMENT${N}}, is never resolved today. The name is cut off at the first closing brace, so the drawn document shows the raw text even when N and the comment it selects are both set. Projects that pick a comment or a variant value through another variable need this to work. The inner references should be resolved first and the finished name looked up, within the existing bounds on depth, names and growth. If the finished name is unknown, the entire outer reference stays exactly as typed. An outer reference that is never closed behaves as it does now.

AppendResolved finds a "${", takes the first "}" after it as the end, and looks up whatever lies between. That is right for a plain name, but wrong for a name that contains a reference, because the first "}" belongs to the inner reference. The lookup then receives a fragment that no sensible project defines, and the text is copied through as written.

Take N set to "2" and a second comment reading "Draft". For "${COMMENT${N}}" the present code stops at index 12, asks Value for "COMMENT${N", finds nothing, copies "${COMMENT${N}" and then copies the remaining "}". The output equals the input. With the matching brace found at index 13, the name is "COMMENT${N}", which resolves to "COMMENT2", and the output is "Draft".

Two things are therefore needed: a search for the brace that really closes the reference, and a step that resolves the name before the lookup. For the second step I can reuse AppendResolved itself, writing into a separate string. It already handles values that name further variables, and passing titleBlockToo along means that a name inside a title block field still sees only the project's variables. Resolving the innermost reference first and rescanning the result would also work, but it would treat text that came out of a value as if the author had typed it, and it would blur the depth count.

The brace search counts open references and returns the position where the count falls to zero. I give it kDepth as a ceiling on how many may be open at once. References nested deeper than that could not all be resolved anyway, because each level of name costs one level of depth. The ceiling also stops a text full of unclosed "${" from being scanned to its end again for every one of them.

When the outer reference is never closed, or the ceiling is passed, the search falls back to the first "}", which is the present rule. For "${x ${B}" with B set to "5", the present code looks up "x ${B", fails and leaves the text alone. The new code ends at the same brace. Resolving "x ${B" changes nothing because that piece has no "}", so the same lookup fails and the output is the same. If there is no "}" at all, the search returns npos and the loop breaks as before.

The bounds need care, because the name is built outside the output. Each variable used in a name takes one from namesLeft, since the recursive call shares that counter. The growth of the name has to be added to grown_ explicitly: the finished name is thrown away after the lookup, so the size of out never reflects it. Otherwise a long value used inside names could be copied again for each text of a parts list without the shared total moving. Only growth is counted, in the same way as for whole texts.

The bounds must also be tested twice: once before building the name, and again before expanding the value, because building the name may use up the last of namesLeft or push grown_ past kLargest. A small local lambda holds the condition, so the two tests cannot drift apart. If the second test fails, the reference is kept as typed, just like an unknown name.

One existing result changes besides the successful lookups. Suppose C is "7" and neither B nor any matching outer name exists. Today "${A${B}-${C}}" gives "${A${B}-7}", because the outer reference is considered finished at the first brace and ${C} is then met on its own. Afterwards the whole text stays "${A${B}-${C}}". I prefer this, since a half-expanded name helps nobody and the class promises that an unknown name stays as written. Plain references such as ${TITLE} end at the same brace as before and skip the name-building step entirely.

Tests should pin down the COMMENT case through Resolved, and the same text through ResolvedField, where only a project variable called COMMENT2 may answer. They should also cover a name with two inner references side by side, the unknown outer name kept whole, and the unclosed outer reference. A variable A whose value is "${${A}}" should still come to an end, which it does because both the name and the value go one level deeper. Finally, repeatedly resolving a text whose name contains a long value should eventually leave references as written, which shows that the growth of names reaches the shared total.

@@ -1,13 +1,33 @@
 /*
  * Expands ${NAME} references in a text, recursing through values that name further variables.
+ * A name may hold references itself, as in ${COMMENT${N}}: they are resolved before its lookup.
  * Three bounds apply: a depth, a number of names per text, and a total growth shared by every text
- * one object resolves.
+ * one object resolves. Resolving a name counts toward all three.
  */
 #include "TextVariables.h"
 
 #include <algorithm>
 
 namespace korvinta {
+
+namespace {
+
+// The "}" that closes the "${" at start, past the references its name holds: the last one in
+// ${COMMENT${N}}. When the "${" is never closed, or more than mostOpen references are open at
+// once, it is the first "}" after start, or npos without any.
+std::size_t ClosingBrace(std::string_view text, std::size_t start, int mostOpen) {
+    int open = 1;
+    for (std::size_t at = start + 2; at < text.size() && open <= mostOpen; ++at) {
+        if (text[at] == '}') {
+            if (--open == 0) return at;
+        } else if (text.substr(at, 2) == "${") {
+            ++open;
+        }
+    }
+    return text.find('}', start);
+}
+
+}  // namespace
 
 std::string TextVariables::Resolved(std::string_view text) const {
     std::string out;
@@ -34,15 +54,29 @@
     while (!text.empty()) {
         // Without a "${" followed later by "}", the rest of the text is copied as it stands.
         const std::size_t start = text.find("${");
-        const std::size_t end = start == std::string_view::npos ? start : text.find('}', start);
+        const std::size_t end =
+            start == std::string_view::npos ? start : ClosingBrace(text, start, kDepth);
         if (end == std::string_view::npos) break;
         out += text.substr(0, start);
         const std::string_view name = text.substr(start + 2, end - start - 2);
-        const auto value = Value(name, titleBlockToo);
+        const auto withinBounds = [&] {
+            return depth < kDepth && grown_ + out.size() < kLargest && namesLeft > 0;
+        };
+        // With N at 2, ${COMMENT${N}} asks for COMMENT2. What the name grows by counts toward the
+        // shared total although the text never shows it: a long value could otherwise be copied
+        // into the names of every text at no charge.
+        std::string composed;
+        const bool composes = name.find("${") != std::string_view::npos && withinBounds();
+        if (composes) {
+            AppendResolved(composed, name, titleBlockToo, depth + 1, namesLeft);
+            grown_ += composed.size() - std::min(composed.size(), name.size());
+        }
+        const auto value = Value(composes ? std::string_view(composed) : name, titleBlockToo);
         // Inside a value from the title block, title-block names are no longer looked up, so a
         // ${TITLE} whose value holds ${TITLE} meets only the project's variables. An unknown name,
-        // or a bound already reached, keeps "${NAME}" as written.
-        if (value && depth < kDepth && grown_ + out.size() < kLargest && namesLeft > 0) {
+        // or a bound already reached, keeps "${NAME}" as written, with any references inside the
+        // name. The bounds are asked again here, since resolving the name may have used them up.
+        if (value && withinBounds()) {
             --namesLeft;
             AppendResolved(out, value->first, titleBlockToo && !value->second, depth + 1,
                            namesLeft);
